The address-space tests check less than they appear to. The large grid is evaluated on a new object, whose mesh and validity are empty anyway, so a refused build that leaves an earlier grid's faces behind would still pass. The grid built afterwards is checked only by its vertex and face counts. The wide-scene test stops once the error line is there and does not show that loading still works. Please cover a refusal over a standing grid, an identical and valid ordinary grid after it, and an ordinary scene that still reads as saved.

The child in evaluateUnderLimit makes one object, sets parameter 7 to gridSubs, lowers RLIMIT_AS and evaluates at tick 4800. It then demands zero counts, null arrays and an empty ivalid. The trouble is the starting point: a Mesh begins with zero counts and null pointers, and a default Interval is the empty range. The state the test demands is therefore the state the object already has before anything is evaluated.

The check still has some force when one array is granted and a later one is refused, because the granted array then has to be released. It has none for arrays that were there before. Mesh resizes each array on its own, and a resize that cannot get its memory empties just that array. A build that gives up at the vertex array therefore has to clear the faces and texture vertices itself, and a new object has none to clear.

Take gridSubs 14 as an example. The value 3 gives 81 vertices, which is 9 by 9, so 14 probably means 16385 vertices a side, or about 3.2 billion bytes at three floats each. Suppose BuildMesh simply returned after setNumVerts failed. Under the present lines the new object has 0 faces, every comparison holds, and the child exits with code 0 and "clean". If an 81-vertex grid had been built first, its 144 faces would still be in the mesh beside a null verts pointer, which is just what a caller must not be handed.

So I want the same object to go through the refusal twice: once while new, as today, and once while it holds an ordinary grid. With the fault I describe, the second refusal finds getNumFaces() at 144 and exits with code 5 and a text that says an ordinary grid was standing. With a build that clears everything, the child goes on and ends with "clean" as before. I keep the new-object step because it is a path of its own, and because dropping it would loosen the test.

The recovery check is also thin. It compares 81 and 144 and looks at neither the positions nor the validity. A grid of the right size with zeroed vertices would pass. The object now builds its ordinary grid twice, so the first one can serve as the reference: I copy it, force the second refusal, build again and compare the two with SameMesh, which covers counts, faces, vertices and texture vertices. The parameters and the time are the same on both occasions, so the two grids should agree bit for bit.

I considered taking the reference from a second object made by the descriptor. That would rest on two new objects having the same defaults, which I would still have to check. Comparing an object with itself needs no such assumption. The copy is made under the limit, but a grid of 81 vertices is tiny, and Mesh does not throw when a resize fails. If the copy did come out empty, the comparison would fail and report it.

After a successful build I also require ivalid to contain tick 4800. A build that fills the mesh but leaves the validity empty after an earlier failure would otherwise go unnoticed and cost a rebuild on each later evaluation. I ask only that the interval contains the evaluated time, not that it has particular ends, since the ends depend on how the object derives its validity.

Both steps now occur twice, so they become two small helpers, refuseGrid and buildOrdinaryGrid, each taking a short text for the step. The existing exit codes 4 to 7 keep their meaning, and 8 and 9 are new. The failure texts gain the step as a prefix. That matters here because the child's stderr is the main clue to a failure, and "the mesh is not empty" alone would not say which refusal went wrong. The parameter is now set after setrlimit instead of before it. That asks for next to no memory, and the large build itself ran under the limit already.

The scene child has a similar gap. It reads the wide file with 48 MiB to spare, expects LoadScene to return false and exits with the error text. Nothing shows that the process can load a scene after that. A reader that kept its half-built document would print the right line and then starve the next load, and the present lines would still exit with 0.

The parent therefore captures a real object, saves it to a second file beside the wide one, and passes both paths and the scene to the child. After the refusal the child loads the ordinary file into a new Scene and compares SerializeScene of both. I use a new Scene because the contents of the first one after a failed load are not something I want to pin down. The second load also gets its own error string, so the text of the first refusal is still the one printed at the end, and the expected pattern with "not enough memory to read the scene file" stays exactly as it is.

An object captured from the host makes a better ordinary scene than an empty list, because its class, block version and parameters all have to be read. Preparing it in the parent means that a failed capture or save shows up as a plain assertion with its error, not as a strange child exit. The test removes both files at the end, and the comment at the top of the program has to name the standing grid and the scene that follows a refusal.

@@ -1,7 +1,8 @@
 // Grids and scenes too large for the memory the process may have. Under an address-space
 // limit the allocator itself refuses (no injected failure): the object must not
-// crash, must leave an empty mesh and an empty validity, and must build an
-// ordinary grid afterwards. Each case runs in a child process, since the limit
+// crash, must leave an empty mesh and an empty validity, over a standing grid
+// too, and must build the ordinary grid afterwards; a refused scene must leave
+// the next one readable. Each case runs in a child process, since the limit
 // cannot be lifted again. Sanitizer builds reserve terabytes of shadow memory,
 // so this program runs only in builds without them (label address-space).
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "host/Scene.h"
 
 using pelagon::test::Host;
+using pelagon::test::SameMesh;
 using pelagon::test::ScopedObject;
 
 namespace {
@@ -30,22 +32,40 @@
     std::_Exit(code);
 }
 
+// Evaluates a grid the limit does not allow; the object must come out empty,
+// whatever it held before. step names the moment in the failure text.
+void refuseGrid(const ScopedObject& o, int gridSubs, const std::string& step) {
+    o->pblock->SetValue(7, 0, gridSubs);
+    const Mesh* mesh = Host().Evaluate(o.get(), 4800);
+    if (!mesh) exitWith(4, (step + ": no mesh").c_str());
+    if (mesh->getNumVerts() != 0 || mesh->getNumFaces() != 0 || mesh->getNumTVerts() != 0 || mesh->verts ||
+        mesh->faces || mesh->tVerts)
+        exitWith(5, (step + ": the mesh is not empty").c_str());
+    if (!o->ivalid.Empty()) exitWith(6, (step + ": the validity is not empty").c_str());
+}
+
+// Evaluates a grid that fits easily; it must be complete and valid at its time.
+const Mesh& buildOrdinaryGrid(const ScopedObject& o, const std::string& step) {
+    o->pblock->SetValue(7, 0, 3);
+    const Mesh* mesh = Host().Evaluate(o.get(), 4800);
+    if (!mesh || mesh->getNumVerts() != 81 || mesh->getNumFaces() != 144)
+        exitWith(7, (step + ": no ordinary grid").c_str());
+    if (!o->ivalid.InInterval(4800)) exitWith(8, (step + ": the grid is not valid at its time").c_str());
+    return *mesh;
+}
+
 // Runs in the child; its exit code says what went wrong (0: nothing).
 [[noreturn]] void evaluateUnderLimit(int gridSubs) {
     ScopedObject o;
     if (!o.get() || !o->pblock) exitWith(2, "no object");
-    o->pblock->SetValue(7, 0, gridSubs);
     const rlimit limit{kAddressSpace, kAddressSpace};
     if (setrlimit(RLIMIT_AS, &limit) != 0) exitWith(3, "setrlimit failed");
-    Mesh* mesh = Host().Evaluate(o.get(), 4800);
-    if (!mesh) exitWith(4, "no mesh");
-    if (mesh->getNumVerts() != 0 || mesh->getNumFaces() != 0 || mesh->getNumTVerts() != 0 || mesh->verts ||
-        mesh->faces || mesh->tVerts)
-        exitWith(5, "the mesh is not empty");
-    if (!o->ivalid.Empty()) exitWith(6, "the validity is not empty");
-    o->pblock->SetValue(7, 0, 3);
-    mesh = Host().Evaluate(o.get(), 4800);
-    if (mesh->getNumVerts() != 81 || mesh->getNumFaces() != 144) exitWith(7, "no ordinary grid afterwards");
+    refuseGrid(o, gridSubs, "new object");
+    const Mesh ordinary(buildOrdinaryGrid(o, "after the first refusal"));
+    // Now there are arrays of an earlier grid to clear.
+    refuseGrid(o, gridSubs, "ordinary grid standing");
+    if (!SameMesh(buildOrdinaryGrid(o, "after the second refusal"), ordinary))
+        exitWith(9, "the ordinary grid is not the same as before");
     exitWith(0, "clean");
 }
 
@@ -70,14 +90,21 @@
 }
 
 // A scene of 14 MB, well within the size bound, whose document needs several
-// times its size, read with 48 MiB of address space to spare.
-[[noreturn]] void loadWideSceneUnderLimit(const std::string& file) {
+// times its size, read with 48 MiB of address space to spare. After the refusal
+// the file ordinary must still read as the scene saved in it.
+[[noreturn]] void loadWideSceneUnderLimit(const std::string& file, const std::string& ordinary,
+                                          const pelagon::host::Scene& saved) {
     const rlim_t room = addressSpaceInUse() + (rlim_t(48) << 20);
     const rlimit limit{room, room};
     if (setrlimit(RLIMIT_AS, &limit) != 0) exitWith(3, "setrlimit failed");
     pelagon::host::Scene scene;
     std::string error;
     if (pelagon::host::LoadScene(file, scene, error)) exitWith(4, "the scene was read");
+    pelagon::host::Scene next;
+    std::string nextError;
+    if (!pelagon::host::LoadScene(ordinary, next, nextError)) exitWith(5, nextError.c_str());
+    if (pelagon::host::SerializeScene(next) != pelagon::host::SerializeScene(saved))
+        exitWith(6, "the ordinary scene does not read as saved");
     exitWith(0, error.c_str());
 }
 
@@ -91,9 +118,18 @@
         out << "\"end\": 0}}";
     }
     ASSERT_LT(std::filesystem::file_size(file), pelagon::host::kMaxSceneBytes);
-    EXPECT_EXIT(loadWideSceneUnderLimit(file), ::testing::ExitedWithCode(0),
+    const std::string ordinary = file + "-ordinary.json";
+    ScopedObject o;
+    ASSERT_TRUE(o.get());
+    pelagon::host::Scene saved;
+    saved.objects.resize(1);
+    std::string error;
+    ASSERT_TRUE(pelagon::host::CaptureObject(o.get(), saved.objects[0], error)) << error;
+    ASSERT_TRUE(pelagon::host::SaveScene(ordinary, saved, error)) << error;
+    EXPECT_EXIT(loadWideSceneUnderLimit(file, ordinary, saved), ::testing::ExitedWithCode(0),
                 "^" + file + ": not enough memory to read the scene file\n$");
     std::filesystem::remove(file);
+    std::filesystem::remove(ordinary);
 }
 
 }  // namespace
